The order and set of the style's text-form values are spelled out by hand in several places: once when the text is written, again when it is read, and a third time when two styles are compared. Nothing but a comment keeps them in step, so a value added or moved in one place can silently load into the wrong member or be ignored by the comparison. Have writing, reading and `operator==` follow a single definition of those values and their order. The text produced, the styles read from it and the results of comparisons must stay as they are.

The text form of a style is positional. `ToText` writes the values with semicolons between them and no names, and `FromText` has to take them back in exactly the same sequence. Today that sequence exists twice: once as two long format strings with their argument lists, and once as a column of assignments that call `NextInt`, `NextReal` and `NextField`. The comment above `ToText` says outright that the order must match the reads in `FromText`, which means that a person has to check it.

The format strings make that check harder than it should be. The first one holds 19 conversions, followed by 19 arguments spread over several lines, and the second holds 14. The font name is appended between them. The compiler can check that an argument suits its conversion, but it cannot notice that two doubles or two ints have changed places. If someone swapped `angleX` and `angleY` in one function only, everything would still compile, and a saved style would come back with its rotations exchanged.

`operator==` is a third list of the same values. It loops over colours and alpha, names the margins, outline, shadow, blur and the rest, and leaves the font part to `FontEquals`. A value added to the text form but forgotten here would make two styles compare equal although their texts differ. The header describes equality as every field but the shears, and the shears are also absent from the text form, so the set of values being compared is the set being written.

I therefore want one function, `VisitFields`, that names the 34 values in format order and hands each of them to a visitor. Three small visitors do the work: `FieldWriter` builds the text, `FieldReader` consumes it, and `FieldComparer` compares two styles. The method called for each value states its kind, such as `Int`, `Real`, `Color`, `Alpha`, `Flag` or `Text`, so the way a kind is written sits in one line and the way it is read sits in another.

A table of member pointers is the obvious alternative, but it fits these members badly. The margins live inside a `RECT`, colours and alpha are arrays, and the rest are ints, doubles, bytes and a string. Such a table would need a variant of pointer types plus special cases for the nested and indexed members. A plain function that names the members handles all of them in ordinary syntax, and the compiler still checks every type.

The comparison needs the same member of two styles at once, while writing and reading need only one. I make `VisitFields` take a parameter pack of styles, so that `s.alignment...` expands to one argument or two. This is the least ordinary piece of syntax in the design, so it gets a comment. The gain is that `operator==` uses the same list as the other two operations and needs no second version of it. The pack also deduces constness, so `ToText` and `operator==` pass const styles and `FromText` passes a mutable one.

The separator needs care, because the last value has none after it. `FieldWriter::Put` writes a semicolon before a value whenever `out` is already non-empty. This is safe because the first value is the left margin, which is a number and never produces an empty string. An empty font name is also fine: by then `out` holds the earlier values, so the result has two adjacent semicolons, just as the present code gives.

Take a style with margins left 1, right 2, top 3 and bottom 4, a first colour of 0x0000FFFF and a fourth alpha of 128. The present code starts its text with `1;2;3;4;`, writes that colour as `0x00ffff` and that alpha as `0x80`. The new code makes a separate `FormatAscii` call for each number with the same conversions: `%d` for the margins, `0x%06x` for the colour and `0x%02x` for the alpha. The pieces join to the same characters. The flags still become 0 or 1 before they are written.

For reading, take a text in which the first colour is `0xff00ff00`. `NextInt` returns a signed value, here -16711936, and the cast to `uint32_t` restores 0xFF00FF00. The present loop over `colors` does this, and `FieldReader::Color` keeps both the cast and the explanation. `Alpha` keeps the narrowing to the low 8 bits, and `Flag` keeps the test against zero. `Int` is a template because the margins are `LONG` while the other integers are `int32_t`, and a reference parameter cannot bind to both.

Error handling stays where it is. If the fourth field of a text is `x`, `NextInt` throws an int after three margins have already been stored. The exception leaves `VisitFields` and reaches the same `catch (int)` in `FromText`, which calls `SetDefault`. No visitor catches anything itself. A text without a semicolon still returns before any field is read, with the defaults in place, and the reader works on its own copy, so the caller's string is untouched.

In the comparison, `FieldComparer` uses plain `==` for every kind, so doubles must match exactly and a NaN is never equal to itself. It compares flags as stored and not as written: an `italic` of 2 differs from an `italic` of 1, even though both are written as 1. `FontEquals` probably compares the stored bytes in the same way, so I do not normalise them here. The visitor keeps walking after a difference is found, but it skips the remaining comparisons.

`FontEquals` stays a separate, explicit list, because it is deliberately a subset. Its values are also not contiguous in the format: the edge and Gaussian blur stand between the strike-out flag and the rotation angles. Marking values as font or non-font inside `VisitFields` would complicate every visitor for a single user. Its comment does have to change, since it says that `operator==` builds on it. The new comment says that a new font value belongs in both lists.

There is a small cost. `ToText` now makes 33 calls to `FormatAscii` where it made two, and each returns a short wide string. Writing a style is probably rare next to drawing one, so I accept that for a format that cannot drift. The number of `Next` calls in `FromText` is unchanged.

The existing tests already compare `ToText` with a fixed default text and parse that text back, which would catch a wrong format or a wrong order where the default values differ. Since neighbouring defaults may be equal, the most useful extra test gives every value a distinct number and checks both the exact text and the members after reading. A second one should change each of the 34 values in turn and expect `operator==` to report a difference, and then change only `shearX` and expect equality.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Stands between the values of the text form.
+constexpr wchar_t kSeparator = L';';
+
 // A fixed set of blanks, so parsing does not change with the locale as it could with iswspace.
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -19,6 +22,86 @@
   for (wchar_t& c : s) c = wchar_t(towlower(c));
   return s;
 }
+
+// The values of the text form, in the order of the format, margins as left, right, top, bottom.
+// ToText, FromText and operator== all walk this list. The visitor gets one argument per style: the
+// same member of each style passed. The shears are neither stored nor compared.
+template <class Visitor, class... Styles>
+void VisitFields(Visitor& visitor, Styles&... s) {
+  visitor.Int(s.marginRect.left...);
+  visitor.Int(s.marginRect.right...);
+  visitor.Int(s.marginRect.top...);
+  visitor.Int(s.marginRect.bottom...);
+  visitor.Int(s.alignment...);
+  visitor.Int(s.borderStyle...);
+  visitor.Real(s.outlineWidthX...);
+  visitor.Real(s.outlineWidthY...);
+  visitor.Real(s.shadowDepthX...);
+  visitor.Real(s.shadowDepthY...);
+  for (int i = 0; i < 4; i++) visitor.Color(s.colors[i]...);
+  for (int i = 0; i < 4; i++) visitor.Alpha(s.alpha[i]...);
+  visitor.Int(s.charSet...);
+  visitor.Text(s.fontName...);
+  visitor.Real(s.fontSize...);
+  visitor.Real(s.fontScaleX...);
+  visitor.Real(s.fontScaleY...);
+  visitor.Real(s.fontSpacing...);
+  visitor.Int(s.fontWeight...);
+  visitor.Flag(s.italic...);
+  visitor.Flag(s.underline...);
+  visitor.Flag(s.strikeOut...);
+  visitor.Int(s.edgeBlur...);
+  visitor.Real(s.gaussianBlur...);
+  visitor.Real(s.angleZ...);
+  visitor.Real(s.angleX...);
+  visitor.Real(s.angleY...);
+  visitor.Int(s.relativeTo...);
+}
+
+// Colours and alpha carry a 0x prefix, by which NextInt recognises hex.
+struct FieldWriter {
+  std::wstring out;
+
+  // The first value is a number, so out is empty only before it; the last gets no separator.
+  void Put(const std::wstring& value) {
+    if (!out.empty()) out += kSeparator;
+    out += value;
+  }
+  void Int(int32_t v) { Put(subtitle_text::FormatAscii("%d", v)); }
+  void Flag(uint8_t v) { Int(v ? 1 : 0); }
+  void Real(double v) { Put(subtitle_text::FormatAscii("%f", v)); }
+  void Color(uint32_t v) { Put(subtitle_text::FormatAscii("0x%06x", v)); }
+  void Alpha(uint8_t v) { Put(subtitle_text::FormatAscii("0x%02x", v)); }
+  void Text(const std::wstring& v) { Put(v); }
+};
+
+// Throws an int, as the Next functions do, at a value that cannot be read.
+struct FieldReader {
+  std::wstring text;
+
+  // A template, as the margins are LONG and the other integers int32_t.
+  template <class T>
+  void Int(T& v) { v = NextInt(text, kSeparator); }
+  void Flag(uint8_t& v) { v = NextInt(text, kSeparator) != 0; }
+  void Real(double& v) { v = NextReal(text, kSeparator); }
+  // NextInt returns a signed value; the cast keeps its 32 bits, so a colour with the top bit set
+  // survives. For alpha only the low 8 bits are kept.
+  void Color(uint32_t& v) { v = uint32_t(NextInt(text, kSeparator)); }
+  void Alpha(uint8_t& v) { v = uint8_t(NextInt(text, kSeparator)); }
+  void Text(std::wstring& v) { v = NextField(text, kSeparator); }
+};
+
+// Compares the values as stored, doubles exactly.
+struct FieldComparer {
+  bool equal = true;
+
+  void Int(int32_t a, int32_t b) { equal = equal && a == b; }
+  void Flag(uint8_t a, uint8_t b) { equal = equal && a == b; }
+  void Real(double a, double b) { equal = equal && a == b; }
+  void Color(uint32_t a, uint32_t b) { equal = equal && a == b; }
+  void Alpha(uint8_t a, uint8_t b) { equal = equal && a == b; }
+  void Text(const std::wstring& a, const std::wstring& b) { equal = equal && a == b; }
+};
 
 }  // namespace
 
@@ -48,7 +131,8 @@
 }
 
 // Compares the fields that describe the font, including its scale, spacing and rotation.
-// operator== builds on this and adds colours, margins, outline, shadow and blur.
+// operator== compares every value of VisitFields, these included, so a new font value belongs in
+// both lists.
 bool STSStyle::FontEquals(const STSStyle& o) const {
   return charSet == o.charSet && fontName == o.fontName && fontSize == o.fontSize && fontScaleX == o.fontScaleX &&
          fontScaleY == o.fontScaleY && fontSpacing == o.fontSpacing && fontWeight == o.fontWeight &&
@@ -57,72 +141,28 @@
 }
 
 bool STSStyle::operator==(const STSStyle& o) const {
-  for (int i = 0; i < 4; i++) {
-    if (colors[i] != o.colors[i] || alpha[i] != o.alpha[i]) return false;
-  }
-  return marginRect.left == o.marginRect.left && marginRect.top == o.marginRect.top &&
-         marginRect.right == o.marginRect.right && marginRect.bottom == o.marginRect.bottom &&
-         alignment == o.alignment && borderStyle == o.borderStyle && outlineWidthX == o.outlineWidthX &&
-         outlineWidthY == o.outlineWidthY && shadowDepthX == o.shadowDepthX && shadowDepthY == o.shadowDepthY &&
-         edgeBlur == o.edgeBlur && gaussianBlur == o.gaussianBlur && relativeTo == o.relativeTo && FontEquals(o);
-}
-
-// The order of fields is the format and must match the reads in FromText, margins as left, right,
-// top, bottom. Colours and alpha carry a 0x prefix, by which NextInt recognises hex, and the last
-// field has no separator after it.
+  FieldComparer comparer;
+  VisitFields(comparer, *this, o);
+  return comparer.equal;
+}
+
+// The order of VisitFields is the format; FieldWriter decides how each kind of value looks.
 std::wstring STSStyle::ToText() const {
-  std::wstring out;
-  out += subtitle_text::FormatAscii("%d;%d;%d;%d;%d;%d;%f;%f;%f;%f;0x%06x;0x%06x;0x%06x;0x%06x;0x%02x;0x%02x;0x%02x;0x%02x;%d;",
-               int(marginRect.left), int(marginRect.right), int(marginRect.top), int(marginRect.bottom), alignment,
-               borderStyle, outlineWidthX, outlineWidthY, shadowDepthX, shadowDepthY, colors[0], colors[1],
-               colors[2], colors[3], alpha[0], alpha[1], alpha[2], alpha[3], charSet);
-  out += fontName;
-  out += subtitle_text::FormatAscii(";%f;%f;%f;%f;%d;%d;%d;%d;%d;%f;%f;%f;%f;%d", fontSize, fontScaleX, fontScaleY, fontSpacing,
-               fontWeight, italic ? 1 : 0, underline ? 1 : 0, strikeOut ? 1 : 0, edgeBlur, gaussianBlur, angleZ,
-               angleX, angleY, relativeTo);
-  return out;
-}
-
-// Each Next call cuts its field off the front of the local copy, so the order of these statements
+  FieldWriter writer;
+  VisitFields(writer, *this);
+  return writer.out;
+}
+
+// Each Next call cuts its field off the front of the reader's copy, so the order of VisitFields
 // is the order of the format. A field that does not start with a number where one is due throws an
 // int, and the handler restores the defaults, so a style is never left half read. Text without a
 // semicolon gives the defaults at once.
 void STSStyle::FromText(const std::wstring& source) {
   SetDefault();
-  if (source.find(L';') == std::wstring::npos) return;
-  std::wstring text = source;
+  if (source.find(kSeparator) == std::wstring::npos) return;
+  FieldReader reader{source};
   try {
-    const wchar_t sep = L';';
-    marginRect.left = NextInt(text, sep);
-    marginRect.right = NextInt(text, sep);
-    marginRect.top = NextInt(text, sep);
-    marginRect.bottom = NextInt(text, sep);
-    alignment = NextInt(text, sep);
-    borderStyle = NextInt(text, sep);
-    outlineWidthX = NextReal(text, sep);
-    outlineWidthY = NextReal(text, sep);
-    shadowDepthX = NextReal(text, sep);
-    shadowDepthY = NextReal(text, sep);
-    // NextInt returns a signed value; the cast keeps its 32 bits, so a colour with the top bit set
-    // survives. For alpha only the low 8 bits are kept.
-    for (uint32_t& c : colors) c = uint32_t(NextInt(text, sep));
-    for (uint8_t& a : alpha) a = uint8_t(NextInt(text, sep));
-    charSet = NextInt(text, sep);
-    fontName = NextField(text, sep);
-    fontSize = NextReal(text, sep);
-    fontScaleX = NextReal(text, sep);
-    fontScaleY = NextReal(text, sep);
-    fontSpacing = NextReal(text, sep);
-    fontWeight = NextInt(text, sep);
-    italic = NextInt(text, sep) != 0;
-    underline = NextInt(text, sep) != 0;
-    strikeOut = NextInt(text, sep) != 0;
-    edgeBlur = NextInt(text, sep);
-    gaussianBlur = NextReal(text, sep);
-    angleZ = NextReal(text, sep);
-    angleX = NextReal(text, sep);
-    angleY = NextReal(text, sep);
-    relativeTo = NextInt(text, sep);
+    VisitFields(reader, *this);
   } catch (int) {
     SetDefault();
   }
